The style value tests check reading as an integer, float or flag with a table of cases, but colours, points, sizes and rectangles get only a few single checks. No check reads an untyped size or rectangle text through its getter, or a non-text value as text. A mistake in one of these could change how a saved map looks, or fill node styles with copies of inherited values.

Please extend the tests to cover these kinds: their text form and type letter, reading by the right and the wrong getter, matching between a value and its text, and node styles that inherit such texts.

A style attribute read from a sheet without a type letter stays a text, and the typed getters have to make sense of it later. That makes `IXStyleValue` the place where a saved look is either kept or lost. The tests treat the numeric side of this thoroughly: `ConversionCases` has a row for each odd number text, and each row pins `asInt`, `asFloat` and `asBool`. The other four kinds, namely colour, point, size and rectangle, have no such table.

What exists for them is a handful of single checks. In `ReadingSkipsEmptyEntriesAndKeepsUntypedValuesAsText` the canvas holds "odd.type" with the text "{1, 2}", which is read as a `PLPoint`, and "colour.text" with "1,0,0", which is read as a `PLColor`. No size and no rectangle is read that way there. In `ConversionCases` the only value with no numeric reading, apart from "none", is a colour. At the end of the conversions test, the only getter given a value of the wrong kind is the float getter behind `BranchLineWidth`.

The contract itself is clear. The header of `IXStyleValue` says that each of these four conversions gives the value itself or a text read in its text form, and nothing for a value of another kind. It also says that `toString` gives a text as it is and any other value as its description, and that `matches` holds for a text that reads as the other's value. Every new expectation should therefore come from those statements or from checks the file already makes, because the program does not change with this work.

The cheapest good source of cases is `ValueCases`. Each row already pairs a value with its type letter and its text, which is all that is needed to check `description`, `typeLetter`, `fromText`, the getters and `matches`. A second table of the same values would have to be kept in step with the first one, so I prefer to loop over `ValueCases` in the new tests as well.

Before reusing the table I want it to hold a few more shapes. Its present point, size and rectangle rows all have non-zero components, so a zero geometry value is never written. I add an integer zero, an all-zero RGB colour with alpha 0, a zero point, a zero size, a zero rectangle and a rectangle made of fractions. The zero size must write "{0, 0}" with the letter "s", and the zero point writes the same text with the letter "p", so the letter alone has to tell the two apart.

The four getters return four different types, so a loop needs a common form for the results. A small template, `readAs`, converts through `to<T>()` and wraps the answer with `of`, giving a none value when nothing is read. The results can then be compared and printed as `IXStyleValue`, which the file already does in its checks. A short table, `LetteredKinds`, ties each letter to its kind and its `readAs` instance.

The first new test covers the text form directly, without a sheet or XML in between. For each row it checks the description and the letter, then that `fromText` with that letter rebuilds the value, or keeps the text when the row has no letter. It also checks that leaving the letter out always gives a text. Since the header says the first letter of the type text decides, a type of "point" on "{1, 2}" must give a point, while "q" must leave the text alone.

The second test is the matrix of values against getters. A point value of (1.5, -2) must come back from the point getter and give none from the colour, size and rectangle getters. The text "{1.5, -2}" must give that same point through the point getter. I deliberately do not pin what a text gives through a getter that does not suit it, for example what the colour getter makes of a point's text. The contract does not settle that case, so an expectation there would only freeze an accident.

The third test concerns `matches`. The value and its text must match in both directions for every row, yet they must be equal only when the value is itself a text. Two counterexamples keep this from being satisfied by a careless implementation: a point (1, 2) must not match the text "{2, 1}", and it must not match a size (1, 2), although both have the text "{1, 2}". The same test notes that a null string and a null colour make no value at all.

That matching matters because of the set-with-default rule, so the fourth test drives it through a node style. The main-branch master holds each row's text, and the node is then given the value itself. With the master holding "0.2,0.4,0.6,0.5" and the node set to the colour with those components, nothing may be stored and nothing may be undoable. A different text must then be stored, and a single undo must leave the node style empty again. I clear the undo manager after filling the master, because otherwise the master's own changes would count as undoable steps.

For reading through a sheet, I add "size.text" with "{3, 4}" and "rect.text" with "{{1, 2}, {3, 4}}" to the untyped entries of the canvas. Today the key list there ends at "odd.type", and the two new names sort after it, so the expected list grows at its end. The size getter must then give (3, 4), and the rectangle getter must give origin (1, 2) with size (3, 4). I pass defaults made of nines, so that a default handed back cannot be mistaken for zeros that a getter silently returns.

In `ConversionCases` I add a point, a size and a rectangle, each with three empty answers, beside the colour row that already has them. I also add a flag that is off, which must read as 0, 0.0 and false, because the only flag row at present is an on flag. These rows go through the existing loop, which needs no change.

At the end of the conversions test the style holds a red colour under "branch.line.width", and the float getter answers 1.0, the attribute's default. I ask the same attribute for a point, a size and a rectangle, and expect each getter's own default back: for the point that is (7, 8). A text getter is the exception, since it reads any value as its description, so it must give "1,0,0" rather than its empty default. Pinning both behaviours side by side makes the difference explicit.

One alternative was to add four more columns to `ConversionCase`. That would touch every numeric row just to write more `std::nullopt`, and it would raise the question of what number texts mean as points or colours. Keeping the numeric table as it is and running the matrix over `ValueCases` gives wider coverage with fewer lines to maintain. None of the existing checks becomes weaker, and no helper outside this test is needed.

@@ -171,6 +171,13 @@
     {"v.point", IXStyleValue::point(PLPoint(1.5f, -2)), "p", "{1.5, -2}"},
     {"v.size", IXStyleValue::size(PLSize(100, 0.25f)), "s", "{100, 0.25}"},
     {"v.rect", IXStyleValue::rect(PLRect(-1, 2.5f, 30, 40)), "r", "{{-1, 2.5}, {30, 40}}"},
+    {"v.rect.fractions", IXStyleValue::rect(PLRect(0.25f, -0.5f, 1.5f, 0.75f)), "r", "{{0.25, -0.5}, {1.5, 0.75}}"},
+    // Zeros are values like any other.
+    {"v.int.zero", IXStyleValue::integer(0), "", "0"},
+    {"v.rgba.zero", IXStyleValue::color(PLColor::rgb(0, 0, 0, 0)), "c", "0,0,0,0"},
+    {"v.point.zero", IXStyleValue::point(PLPoint(0, 0)), "p", "{0, 0}"},
+    {"v.size.zero", IXStyleValue::size(PLSize(0, 0)), "s", "{0, 0}"},
+    {"v.rect.zero", IXStyleValue::rect(PLRect(0, 0, 0, 0)), "r", "{{0, 0}, {0, 0}}"},
 };
 
 TEST(IXStyleNode, EveryKindOfValueRoundTripsThroughXML)
@@ -215,25 +222,138 @@
     }
 }
 
+// What the typed getter of T reads from the value, as a value again; none when it reads nothing.
+template <typename T> IXStyleValue readAs(const IXStyleValue& value)
+{
+    const std::optional<T> read = value.to<T>();
+    return read ? IXStyleValue::of(*read) : IXStyleValue();
+}
+
+// The kinds written with a type letter, each with its getter.
+struct LetteredKind {
+    const char* letter;
+    IXStyleValue::Kind kind;
+    IXStyleValue (*read)(const IXStyleValue&);
+};
+
+const LetteredKind LetteredKinds[] = {
+    {"c", IXStyleValue::Kind::Color, readAs<PLColor>},
+    {"p", IXStyleValue::Kind::Point, readAs<PLPoint>},
+    {"s", IXStyleValue::Kind::Size, readAs<PLSize>},
+    {"r", IXStyleValue::Kind::Rect, readAs<PLRect>},
+};
+
+TEST(IXStyleValue, TextAndTypeLetterMakeTheValueAgain)
+{
+    for (const ValueCase& row : ValueCases) {
+        SCOPED_TRACE(row.name);
+        const QString text = QString::fromUtf8(row.text);
+        const QString letter = QString::fromLatin1(row.type);
+        EXPECT_EQ(row.value.description(), text);
+        EXPECT_EQ(row.value.typeLetter(), letter);
+        EXPECT_EQ(readAs<QString>(row.value), IXStyleValue::text(text));
+        EXPECT_EQ(IXStyleValue::fromText(letter, text), *row.type ? row.value : IXStyleValue::text(text));
+        // Without a letter the text stays a text, whatever it looks like.
+        EXPECT_EQ(IXStyleValue::fromText(QStringView(), text), IXStyleValue::text(text));
+    }
+    // The first letter of the type decides; an unknown one keeps the text.
+    const QString pair = QStringLiteral("{1, 2}");
+    EXPECT_EQ(IXStyleValue::fromText(u"point", pair), IXStyleValue::point(PLPoint(1, 2)));
+    EXPECT_EQ(IXStyleValue::fromText(u"size", pair), IXStyleValue::size(PLSize(1, 2)));
+    EXPECT_EQ(IXStyleValue::fromText(u"q", pair), IXStyleValue::text(pair));
+}
+
+TEST(IXStyleValue, LetteredKindsAreReadByTheirOwnGetter)
+{
+    for (const ValueCase& row : ValueCases) {
+        SCOPED_TRACE(row.name);
+        const IXStyleValue text = IXStyleValue::text(QString::fromUtf8(row.text));
+        for (const LetteredKind& lettered : LetteredKinds) {
+            SCOPED_TRACE(lettered.letter);
+            const bool own = row.value.kind() == lettered.kind;
+            EXPECT_EQ(own, QLatin1String(row.type) == QLatin1String(lettered.letter));
+            // Any getter may try a text; every other value is read as its own kind only.
+            if (row.value.kind() != IXStyleValue::Kind::Text) {
+                EXPECT_EQ(lettered.read(row.value), own ? row.value : IXStyleValue());
+            }
+            if (own) {
+                EXPECT_EQ(lettered.read(text), row.value);
+            }
+        }
+    }
+}
+
+TEST(IXStyleValue, ValuesAndTheirTextsMatchBothWays)
+{
+    for (const ValueCase& row : ValueCases) {
+        SCOPED_TRACE(row.name);
+        const IXStyleValue text = IXStyleValue::text(QString::fromUtf8(row.text));
+        EXPECT_TRUE(row.value.matches(text));
+        EXPECT_TRUE(text.matches(row.value));
+        // Matching is not equality: that takes the same kind.
+        const bool equal = row.value == text;
+        EXPECT_EQ(equal, row.value.kind() == IXStyleValue::Kind::Text);
+    }
+    const IXStyleValue point = IXStyleValue::point(PLPoint(1, 2));
+    EXPECT_FALSE(point.matches(IXStyleValue::text(QStringLiteral("{2, 1}"))));
+    // The same text form, but another kind.
+    EXPECT_FALSE(point.matches(IXStyleValue::size(PLSize(1, 2))));
+    // A null text and no colour are no values.
+    EXPECT_TRUE(IXStyleValue::text(QString()).isNull());
+    EXPECT_TRUE(IXStyleValue::color(PLColor()).isNull());
+}
+
+TEST(IXStyleNode, InheritedTextsMatchTheValuesTheyReadAs)
+{
+    StyledDocument doc;
+    const auto branch = doc.add(Kind::Branch, 1);
+    const auto sheet = doc.documentSheet();
+    const auto master = sheet->styleForMaster(IXStyleTypeMainBranch);
+    for (const ValueCase& row : ValueCases) {
+        master->setValue(IXStyleValue::text(QString::fromUtf8(row.text)), QString::fromLatin1(row.name));
+    }
+    const auto style = sheet->styleForNode(branch.get());
+    doc.undo.removeAllActions();
+
+    const IXStyleValue other = IXStyleValue::text(QStringLiteral("other"));
+    for (const ValueCase& row : ValueCases) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        style->setValue(row.value, name, IXStyleValue());
+        EXPECT_TRUE(style->attributes().isEmpty());
+        EXPECT_FALSE(doc.undo.canUndo());
+        // Another value is stored, and one step takes it away again.
+        style->setValue(other, name, IXStyleValue());
+        EXPECT_EQ(style->ownAttribute(name), other);
+        ASSERT_TRUE(doc.undo.canUndo());
+        doc.undo.undo();
+        EXPECT_TRUE(style->attributes().isEmpty());
+    }
+}
+
 TEST(IXStyleNode, ReadingSkipsEmptyEntriesAndKeepsUntypedValuesAsText)
 {
     const QByteArray xml = R"(<styles><canvas>)"
                            R"(<a n="document.layout" v="2"/>)"
                            R"(<a n="" v="1"/><a n="empty.value" v=""/><a n="no.value"/>)"
                            R"(<a n="odd.type" t="q" v="{1, 2}"/><a n="empty.type" t="" v="7"/>)"
-                           R"(<a n="colour.text" v="1,0,0"/>)"
+                           R"(<a n="colour.text" v="1,0,0"/><a n="size.text" v="{3, 4}"/>)"
+                           R"(<a n="rect.text" v="{{1, 2}, {3, 4}}"/>)"
                            R"(</canvas></styles>)";
     PLError error;
     const auto sheet = IXStyleSheetNode::styleSheetFromData(xml, &error);
     ASSERT_TRUE(sheet);
     const auto canvas = sheet->styleForMaster(IXStyleTypeCanvas);
-    EXPECT_EQ(canvas->attributes().keys(), (QStringList{"colour.text", "document.layout", "empty.type", "odd.type"}));
+    EXPECT_EQ(canvas->attributes().keys(),
+              (QStringList{"colour.text", "document.layout", "empty.type", "odd.type", "rect.text", "size.text"}));
     EXPECT_EQ(canvas->ownAttribute(QStringLiteral("document.layout")), IXStyleValue::text(QStringLiteral("2")));
     EXPECT_EQ(canvas->value(IXStyle::DocumentLayout), 2);
     EXPECT_EQ(canvas->ownAttribute(QStringLiteral("odd.type")), IXStyleValue::text(QStringLiteral("{1, 2}")));
     // A typed getter reads a text in its kind's text form.
     EXPECT_EQ(canvas->value(QStringLiteral("odd.type"), PLPoint()), PLPoint(1, 2));
     EXPECT_EQ(canvas->value(QStringLiteral("colour.text"), PLColor()), PLColor::rgb(1, 0, 0));
+    EXPECT_EQ(canvas->value(QStringLiteral("size.text"), PLSize(9, 9)), PLSize(3, 4));
+    EXPECT_EQ(canvas->value(QStringLiteral("rect.text"), PLRect(9, 9, 9, 9)), PLRect(1, 2, 3, 4));
     // The part names no schema: the caller hears of it, and the sheet was read all the same.
     EXPECT_TRUE(error);
 }
@@ -261,7 +381,11 @@
     {"half", IXStyleValue::real(0.5f), 0, 0.5f, false},
     {"huge float", IXStyleValue::real(1e30f), std::numeric_limits<int>::max(), 1e30f, true},
     {"flag", IXStyleValue::flag(true), 1, 1.0f, true},
+    {"flag off", IXStyleValue::flag(false), 0, 0.0f, false},
     {"colour", IXStyleValue::color(PLColor::red()), std::nullopt, std::nullopt, std::nullopt},
+    {"point", IXStyleValue::point(PLPoint(1, 2)), std::nullopt, std::nullopt, std::nullopt},
+    {"size", IXStyleValue::size(PLSize(1, 2)), std::nullopt, std::nullopt, std::nullopt},
+    {"rectangle", IXStyleValue::rect(PLRect(1, 2, 3, 4)), std::nullopt, std::nullopt, std::nullopt},
     {"none", IXStyleValue(), std::nullopt, std::nullopt, std::nullopt},
 };
 
@@ -288,6 +412,11 @@
     const auto style = doc.documentSheet()->styleForMaster(IXStyleTypeCanvas);
     style->setValue(IXStyleValue::color(PLColor::red()), QStringLiteral("branch.line.width"));
     EXPECT_EQ(style->value(IXStyle::BranchLineWidth), 1.0f);
+    EXPECT_EQ(style->value(QStringLiteral("branch.line.width"), PLPoint(7, 8)), PLPoint(7, 8));
+    EXPECT_EQ(style->value(QStringLiteral("branch.line.width"), PLSize(7, 8)), PLSize(7, 8));
+    EXPECT_EQ(style->value(QStringLiteral("branch.line.width"), PLRect(5, 6, 7, 8)), PLRect(5, 6, 7, 8));
+    // Only a text getter reads any value: as its description.
+    EXPECT_EQ(style->value(QStringLiteral("branch.line.width"), QString()), QStringLiteral("1,0,0"));
 }
 
 // --- Fonts, paragraphs and text attributes ---
